When a forum end-to-end test fails, its message often doesn't say what went wrong. A program run without an exit status fails without showing the program's errors. A missing request for the second topic page, or to the web forum, fails without showing what the site did log. The checks on the discovery tab's list and on the web forum's back link don't show the screen dump they read. Please make these failures report that evidence, and don't let the second-page check fail because the log was read too early. What the tests require should stay the same.

These tests drive the whole program against the sample site, so a failure can come from the script, the program, the site or a change of content. The failure message is the first evidence anyone gets, and the test's own folder goes away with the test. Several checks here already stream the dump they read, as the one on `after` does. Others report little more than a false condition, and those are the ones I want to bring up to the same level.

The first gap is the pair of checks after each script run. `ASSERT_TRUE(run.status)` has no message, while `run.errors` is attached only to the following `ASSERT_EQ`. The status is empty when the program runs past its time limit, and probably also when a signal ends it. In that case the first assertion stops the test and the captured errors are never printed, although a hang or a crash is when they matter most.

With an empty status and some text in `run.errors`, the present lines say only that `run.status` is false. With status 1, they print the mismatch and the errors. I want one check for both outcomes: `ranToEnd` returns a `::testing::AssertionResult` that succeeds only for status 0. For status 1 it says "the program ended with status 1:" followed by the errors, and for an empty status it says that there is no exit status, again followed by the errors. The condition is as strict as the two assertions together, and it stays under `ASSERT_TRUE`, so the test still stops there.

The second gap is the paging check. It collects the queries for `/forum/forum_thread_list` and asks whether one of them holds both `page=2&` and `last_tid=4992`. When none does, GoogleTest prints the `std::any_of` expression and the word false. The queries are sitting in `pages` at that moment, yet nobody sees whether page 2 was never requested or was requested with another `last_tid`.

There is a related weakness in how `pages` is filled. `loggedQueries` stops waiting as soon as one query exists for the path, so the first page's request is enough to satisfy it. The site writes a log line after it has made the answer, which can be later than the moment the client goes on. The script does a good deal more after paging, so the line is very likely there already, but the check doesn't guarantee it. Printing the queries from such an early snapshot could even mislead, because it would suggest a request that was merely logged late had never been made.

So the wait has to be for the condition itself. `loggedQueryWith` passes `waitForLog` a predicate that holds once a single query contains all the given parts. Suppose the log holds `page=1&last_tid=0` when it is first read, and `page=2&last_tid=4992` appears a moment later. The present check takes the first query alone and fails, whereas the new one reads the log again and passes. If the second query never comes, the new check fails after the wait's limit, names the two missing parts and lists `page=1&last_tid=0`. `e2e::loggedQuery` also waits, but it takes only one part and returns a plain bool. Calling it twice would let two different requests satisfy the check, which is weaker than what is required today.

The web forum test has a similar gap at `ASSERT_FALSE(queries.empty())`. Here there are no queries for the path to list, so the useful evidence is what the site received instead. `requestsLogged` covers both situations: it lists the path's queries when there are any, and otherwise says there was no request to the path and gives the whole log. A request with an empty query still counts as a request, because its line in the text is not empty. To keep a single reading of the log format, the parsing moves into `queriesIn`, which the waiting functions and the message share.

The last two places are simple. The discovery check and the "返回首页" check both read a dump inside the assertion and throw it away. `readTextFile` gives an empty text for a missing file, so a dump that was never written looks the same as one without the expected title. Keeping each text in a variable and streaming it shows which case it is, with the same expected count of `2u` and the same search text.

The cost is that a missing second page now takes up to the wait's 30 seconds to fail, since the log already holds the first page's query. I accept that, because a passing run returns as soon as the query is there. The paging check stays an `EXPECT_TRUE`, so the dump checks after it still run and add their own evidence.

I don't see a need for new test cases, because the scripts and the expected values don't change. What has to be confirmed is that both tests still pass. It is also worth breaking one expectation by hand, for instance the `last_tid` value, to read the resulting message once. The helpers belong in this file's unnamed namespace for now; if other end-to-end tests want `ranToEnd`, it could move to the shared header later.

@@ -15,18 +15,58 @@
 
 namespace {
 
-// Every query the site logged for `path`.
+// The queries for `path` among the log's lines.
+std::vector<std::string> queriesIn(const std::vector<std::string>& lines, const std::string& path) {
+    std::vector<std::string> queries;
+    for (const auto& line : lines) {
+        const auto entry = fnd::Json::parse(line, nullptr, false);
+        if (entry.is_object() && entry.value("path", "") == path) queries.push_back(entry.value("query", ""));
+    }
+    return queries;
+}
+
+// Every query the site logged for `path`, once there is one.
 std::vector<std::string> loggedQueries(const qvtest::SampleSiteProcess& site, const std::string& path) {
     std::vector<std::string> queries;
     site.waitForLog([&](const std::vector<std::string>& lines) {
-        queries.clear();
-        for (const auto& line : lines) {
-            const auto entry = fnd::Json::parse(line, nullptr, false);
-            if (entry.is_object() && entry.value("path", "") == path) queries.push_back(entry.value("query", ""));
-        }
+        queries = queriesIn(lines, path);
         return !queries.empty();
     });
     return queries;
+}
+
+// For a failed check's message: the queries logged for `path`, or the whole log when there is none.
+std::string requestsLogged(const qvtest::SampleSiteProcess& site, const std::string& path) {
+    const auto lines = site.logLines();
+    std::string text;
+    for (const auto& query : queriesIn(lines, path)) text += "  " + query + "\n";
+    if (!text.empty()) return "the queries logged for " + path + ":\n" + text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return "no request to " + path + " in the site's log:\n" + text;
+}
+
+// Waits until the site has logged one query for `path` that holds all the parts.
+::testing::AssertionResult loggedQueryWith(const qvtest::SampleSiteProcess& site, const std::string& path,
+                                           const std::vector<std::string>& parts) {
+    const bool logged = site.waitForLog([&](const std::vector<std::string>& lines) {
+        const auto queries = queriesIn(lines, path);
+        return std::any_of(queries.begin(), queries.end(), [&](const std::string& query) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return query.find(part) != std::string::npos; });
+        });
+    });
+    if (logged) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const auto& part : parts) wanted += " \"" + part + "\"";
+    return ::testing::AssertionFailure() << "no single query holds" << wanted << "; " << requestsLogged(site, path);
+}
+
+// The program ended with status 0; the failure tells how it ended instead, with its errors.
+::testing::AssertionResult ranToEnd(const qvtest::ProgramRun& run) {
+    if (run.status && *run.status == 0) return ::testing::AssertionSuccess();
+    const std::string end = run.status ? "ended with status " + std::to_string(*run.status)
+                                       : "gave no exit status (it ran too long or a signal ended it)";
+    return ::testing::AssertionFailure() << "the program " << end << ":\n" << run.errors;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -76,21 +116,18 @@
             // The list reloads on return: the board shows under "我的关注" and in its group.
             "waitcount \"篮球讨论区\" 2 " + std::to_string(e2e::kScreenSeconds) + "\ndump " + followed.string() + "\ntap \"发现\"\n" + e2e::waitFor({"论坛"}) + "tap \"论坛\"\n" +
             e2e::waitFor({"国际篮球", "星河联赛"}) + "dump " + discovery.string() + "\n");
-    ASSERT_TRUE(run.status);
-    ASSERT_EQ(*run.status, 0) << run.errors;
+    ASSERT_TRUE(ranToEnd(run));
 
     const auto listed = qvtest::readTextFile(boards);
     EXPECT_EQ(count(listed, "\"足球讨论区\""), 2u) << listed;  // followed, and in its group
     EXPECT_EQ(count(listed, "\"篮球讨论区\""), 1u) << listed;
     const auto shown = qvtest::readTextFile(board);
     EXPECT_EQ(linesWith(shown, "UIButton ", "\"置顶\""), 2u) << shown;  // the two sticky marks
-    const auto pages = loggedQueries(site, "/forum/forum_thread_list");
-    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const std::string& query) {
-        return query.find("page=2&") != std::string::npos && query.find("last_tid=4992") != std::string::npos;
-    }));
+    EXPECT_TRUE(loggedQueryWith(site, "/forum/forum_thread_list", {"page=2&", "last_tid=4992"}));
     const auto after = qvtest::readTextFile(followed);
     EXPECT_EQ(count(after, "\"篮球讨论区\""), 2u) << after;  // now under "我的关注" too
-    EXPECT_EQ(count(qvtest::readTextFile(discovery), "\"篮球讨论区\""), 2u);
+    const auto discovered = qvtest::readTextFile(discovery);
+    EXPECT_EQ(count(discovered, "\"篮球讨论区\""), 2u) << discovered;
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -103,16 +140,16 @@
     const auto run = e2e::runScript(site, home, "forum-web-script.txt",
                                     homeForum() + e2e::waitFor({"看台论坛", "篮球讨论区 · 主题 25"}) + "dump " +
                                         page.string() + "\n");
-    ASSERT_TRUE(run.status);
-    ASSERT_EQ(*run.status, 0) << run.errors;
+    ASSERT_TRUE(ranToEnd(run));
     const auto queries = loggedQueries(site, "/forum.php");
-    ASSERT_FALSE(queries.empty());
+    ASSERT_FALSE(queries.empty()) << requestsLogged(site, "/forum.php");
     const auto& query = queries.front();
     EXPECT_EQ(query.rfind("mobile=2&_only_care=", 0), 0u) << query;
     EXPECT_NE(query.find("&fav_list="), std::string::npos) << query;
     EXPECT_EQ(query.find('?'), std::string::npos) << query;
     // Inside the home page the site's own back link stays.
-    EXPECT_NE(qvtest::readTextFile(page).find("\"返回首页\""), std::string::npos);
+    const auto shown = qvtest::readTextFile(page);
+    EXPECT_NE(shown.find("\"返回首页\""), std::string::npos) << shown;
     EXPECT_EQ(site.stop(), 0);
 }
 
